The transcript selection checks read only the clipboard, so they would still pass if a passage highlighted the wrong part of its text, or none. A user who sees one thing marked and copies another cannot trust the selection. Extend the tests so that a drag, Select All and the keyboard steps also check what the passages highlight. Cover a leftward drag within one passage, an end at a passage's first character, both orders of the two ends, a passage hidden by the find text, a moving playback highlight, and a long transcript with its rows built.

The selection test drives the window with the mouse and the keyboard, then compares what Ctrl+C leaves on the clipboard. That settles the copied text, but the user first sees something else: the coloured part of each passage. The list of passages keeps the selection as two ends, and each TurnView holds its own range to paint. These are two records of one fact, and the present checks read only the first.

The gap shows in the row "into the next". It drags from the start of passage 1 to just after "Then the" in passage 2 and expects the two passages with speaker and time. If passage 2 painted its whole text, or passage 1 kept the range of the previous drag, the clipboard would still hold the expected text and the row would pass. With a highlight check, the same row also expects an empty text for passage 0, the whole text of passage 1, "Then the" for passage 2 and an empty text for passage 3.

I read the highlight through TurnView::selectedText(), which returns the part of the text inside the view's own range. Comparing pixels is the other option, and the test already writes a snapshot. A pixel comparison depends on fonts and colours, though, and a failure would not name the wrong text. A list of strings does, so highlightedTexts() collects one string per passage that the find text lets through.

That helper belongs in the fixture beside emphases(), because more than one test needs it. It walks shownTurns() and asks the list for the view of each index. A passage outside the selection contributes an empty string, so the position in the list says which passage is meant. Leaving empty strings out would let a highlight on the wrong passage look right.

The drag table gets two more rows along with the new column. One drags leftward within passage 1, from after "Thanks. We" back to after "Thanks. ", and expects "We". The existing upward row crosses passages, so it does not exercise reversed ends that share one passage. Both places are already used as drag ends by other rows, which means the text positions under them are known to be hit.

The other new row ends at the very start of passage 2. The selection then touches that passage but takes no character from it. PassageList promises that none of the selected parts is empty, and the copy function receives only the parts. One part remains, so the copy is "Thanks. We ship the release on Friday, after review." without speaker or time, and passage 2 highlights nothing. This end is easy to reach by hand and easy to get wrong.

I put both rows before "upward over three". The snapshot is written after the loop and shows the selection of the last row, so the order of the table decides what the picture contains. Keeping the upward drag last keeps that picture's subject.

The keyboard steps deserve the same check. After Select All, the four views should highlight their four whole texts. Two steps back by word leave "I will write it" in the last passage. Moving to the start of the line and then one character back puts the end in the passage before it, and the last view must then highlight nothing. A stale range in the passage that the cursor has just left is the error I would expect here, and the clipboard cannot reveal it.

Some cases are better stated as positions than as pixels. PassageList::select() takes two points, each a passage index and a UTF-16 offset, and documents that they may come in either order. A second table can therefore name the ends exactly and run every row forwards and backwards. With ends {0, 4} and {2, 4} the parts are "I'm Maria from sales.", the whole of passage 1 and "Then", whichever end comes first.

The same ends with the find text "computer" give a different result, because that text lets through only passages 0 and 2. Passage 1 lies between the ends but is hidden, so the parts are "I'm Maria from sales." and "Then". I use select() here rather than a drag because filtering moves the rows, and a drag would also depend on when the window has laid them out again. The table adds a selection from the end of passage 0 to the start of passage 2, which leaves passage 1 alone, and two equal ends, which leave no part at all.

Playback is the other thing that changes a passage while text is selected. setPlayback() moves an emphasis, and TurnView describes emphases as changes of colour and background. The selection should therefore survive them. The new test selects from "We ship" into "Then", moves the position to 8'000, 12'000 and 30'000, and checks the emphases, the highlighted texts and the copied text at each step. Checking the emphases matters, since otherwise the test could pass without the highlight moving. I build the snapshot directly instead of using a player, because only the position is of interest.

The long transcript needs one test of its own, because its rows are built in batches. I call buildAll() first and assert that 200 passages are shown, which makes the expectation independent of how far the list has grown by then. Select All must then give 200 parts in transcript order with the right texts. I do not state what Select All gives while rows are still waiting to be built, since PassageList speaks of the passages shown and that wording leaves room for either reading.

The same test selects across the first batch's edge. With a batch of 16, the ends {15, 8} and {16, 7} give "15 about the budget." and "Passage". The test takes the edge from PassageList::batch, so it still looks at the right place if the batch size changes.

The program itself stays as it is, and the existing clipboard expectations keep their values. I have not settled whether a selection should survive a new snapshot that rebuilds the passages. That depends on how the list resets itself, which still has to be checked, so I assert nothing about it. The remaining expectations rest on what PassageList and TurnView declare and on texts that the fixture note fixes.

@@ -64,6 +64,17 @@
     QPoint inText(qsizetype index, const QString& before) const
     {
         return passagePoint(tab, index, before, &window);
+    }
+
+    // What each passage the find text lets through highlights as selected, in order: an empty
+    // text for a passage outside the selection.
+    QStringList highlightedTexts() const
+    {
+        QStringList texts;
+        for (const qsizetype index : tab->shownTurns())
+            if (const TurnView* view = tab->passages()->turnAt(index))
+                texts << view->selectedText();
+        return texts;
     }
 
     std::vector<TurnView::Emphasis> emphases(const Note& note) const
@@ -142,16 +153,24 @@
         qsizetype to;
         QString toAfter;
         QString copied;
+        QStringList highlighted;
     };
     const Case cases[] = {
-        {"within one passage", 1, "", 1, "Thanks. We", "Thanks. We"},
+        {"within one passage", 1, "", 1, "Thanks. We", "Thanks. We", {"", "Thanks. We", "", ""}},
+        {"leftward within one passage", 1, "Thanks. We", 1, "Thanks. ", "We", {"", "We", "", ""}},
+        // The next passage is reached, but none of its text is taken.
+        {"to the start of the next", 1, "", 2, "",
+         "Thanks. We ship the release on Friday, after review.",
+         {"", note.turns[1].text, "", ""}},
         {"into the next", 1, "", 2, "Then the",
          "[0:08] You: Thanks. We ship the release on Friday, after review.\n"
-         "[0:12] Computer audio: Then the"},
+         "[0:12] Computer audio: Then the",
+         {"", note.turns[1].text, "Then the", ""}},
         {"upward over three", 3, "I will", 1, "Thanks. ",
          "[0:08] You: We ship the release on Friday, after review.\n"
          "[0:12] Computer audio: Then the budget needs a look.\n"
-         "[0:30] You: I will"},
+         "[0:30] You: I will",
+         {"", "We ship the release on Friday, after review.", note.turns[2].text, "I will"}},
     };
     for (const Case& c : cases) {
         const QPoint from = inText(c.from, c.fromAfter);
@@ -161,6 +180,7 @@
         QTest::mouseMove(handle, to);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
         EXPECT_EQ(copied(), c.copied.toStdString()) << c.what;
+        EXPECT_EQ(highlightedTexts(), c.highlighted) << c.what;
     }
     writeSnapshot(&window, QStringLiteral("transcript-selection"));
 
@@ -169,13 +189,17 @@
                         "[0:08] You: Thanks. We ship the release on Friday, after review.\n"
                         "[0:12] Computer audio: Then the budget needs a look.\n"
                         "[0:30] You: I will write it up.");
+    EXPECT_EQ(highlightedTexts(), (QStringList{note.turns[0].text, note.turns[1].text,
+                                               note.turns[2].text, note.turns[3].text}));
     // The keyboard moves the selection's end, over a passage's edge too.
     QTest::keySequence(handle, QKeySequence::SelectPreviousWord);
     QTest::keySequence(handle, QKeySequence::SelectPreviousWord);
     EXPECT_TRUE(copied().ends_with("\n[0:30] You: I will write it"));
+    EXPECT_EQ(highlightedTexts().last(), QStringLiteral("I will write it"));
     QTest::keySequence(handle, QKeySequence::SelectStartOfLine);
     QTest::keySequence(handle, QKeySequence::SelectPreviousChar);
     EXPECT_TRUE(copied().ends_with("[0:12] Computer audio: Then the budget needs a look."));
+    EXPECT_TRUE(highlightedTexts().last().isEmpty()) << "the passage left keeps its highlight";
 
     tab->findField()->setText(QStringLiteral("the"));
     ASSERT_EQ(tab->shownTurns(), (std::vector<qsizetype>{1, 2}));
@@ -183,6 +207,72 @@
     QTest::keySequence(handle, QKeySequence::SelectAll);
     EXPECT_EQ(copied(), "[0:08] You: Thanks. We ship the release on Friday, after review.\n"
                         "[0:12] Computer audio: Then the budget needs a look.");
+}
+
+// The two ends of a selection may come in either order. A passage with nothing selected in it is
+// no part of the selection, nor is one between the ends that the find text hides.
+TEST_F(TranscriptTab, TheSelectedPartsFollowTheEndsAndTheFindText)
+{
+    using Point = PassageList::Point;
+    const Note note = readyNote();
+    show(note);
+    const QString first = note.turns[0].text;
+    const QString second = note.turns[1].text;
+    struct Case
+    {
+        const char* what;
+        QString find;
+        Point start;
+        Point end;
+        std::vector<PassageList::Part> parts;
+    };
+    const Case cases[] = {
+        {"inside one passage", "", {1, 8}, {1, 10}, {{1, "We"}}},
+        {"both ends at one place", "", {1, 8}, {1, 8}, {}},
+        {"from an end to a start", "", {0, int(first.size())}, {2, 0}, {{1, second}}},
+        {"over a whole passage", "", {0, 4}, {2, 4},
+         {{0, "I'm Maria from sales."}, {1, second}, {2, "Then"}}},
+        {"over a hidden passage", "computer", {0, 4}, {2, 4},
+         {{0, "I'm Maria from sales."}, {2, "Then"}}},
+    };
+    PassageList* list = tab->passages();
+    for (const Case& c : cases) {
+        tab->findField()->setText(c.find);
+        QStringList texts;
+        for (const PassageList::Part& part : c.parts)
+            texts << part.text;
+        for (const bool backwards : {false, true}) {
+            list->select(backwards ? c.end : c.start, backwards ? c.start : c.end);
+            EXPECT_EQ(list->selectedParts(), c.parts) << c.what << ", backwards " << backwards;
+            QStringList highlighted = highlightedTexts();
+            highlighted.removeAll(QString());
+            EXPECT_EQ(highlighted, texts) << c.what << ", backwards " << backwards;
+        }
+    }
+}
+
+// The highlight of the playing passage moves through a selection and leaves it as it is.
+TEST_F(TranscriptTab, TheSelectionStaysWhileThePlaybackHighlightMoves)
+{
+    using E = TurnView::Emphasis;
+    const Note note = readyNote();
+    show(note);
+    tab->passages()->select({1, 8}, {2, 4});
+    const std::pair<qint64, std::vector<E>> steps[] = {
+        {8'000, {E::dimmed, E::playing, E::dimmed, E::dimmed}},
+        {12'000, {E::dimmed, E::dimmed, E::playing, E::dimmed}},
+        {30'000, {E::dimmed, E::dimmed, E::dimmed, E::playing}}};
+    for (const auto& [position, expected] : steps) {
+        tab->setPlayback({note.id, true, true, position, 60'000, {}});
+        EXPECT_EQ(emphases(note), expected) << position;
+        EXPECT_EQ(highlightedTexts(),
+                  (QStringList{"", "We ship the release on Friday, after review.", "Then", ""}))
+            << position;
+        EXPECT_EQ(tab->passages()->selectedText().toStdString(),
+                  "[0:08] You: We ship the release on Friday, after review.\n"
+                  "[0:12] Computer audio: Then")
+            << position;
+    }
 }
 
 // The passage menu belongs to the tab, not to the passage's button: a new snapshot builds every
@@ -518,6 +608,30 @@
     }));
     EXPECT_TRUE(inOrder());
     EXPECT_GT(list->rowAt(199)->y(), list->rowAt(198)->y());
+}
+
+// With every row built, Select All takes the whole note in order, and a selection runs over the
+// edge between two batches of rows as over any other.
+TEST(TranscriptTabLongNote, ASelectionRunsOverTheBatchesOfRows)
+{
+    LongTranscript transcript(200);
+    PassageList* list = transcript.list;
+    list->buildAll();
+    ASSERT_EQ(list->shownCount(), 200);
+    list->selectAll();
+    const std::vector<PassageList::Part> parts = list->selectedParts();
+    ASSERT_EQ(parts.size(), 200u);
+    for (qsizetype i = 0; i < 200; ++i) {
+        EXPECT_EQ(parts[size_t(i)].index, i);
+        EXPECT_EQ(parts[size_t(i)].text, QStringLiteral("Passage %1 about the budget.").arg(i));
+    }
+
+    const qsizetype edge = PassageList::batch;
+    list->select({edge - 1, 8}, {edge, 7});
+    const std::vector<PassageList::Part> overEdge = {
+        {edge - 1, QStringLiteral("%1 about the budget.").arg(edge - 1)},
+        {edge, QStringLiteral("Passage")}};
+    EXPECT_EQ(list->selectedParts(), overEdge);
 }
 
 // A long transcript's scroll bar stands for every passage from the first paint, and dragging it
